The crossing search picks its broad phase for the whole drawing at once. When the grid turns the drawing down, every boxed segment goes to the tree, even if only a few long lines, such as diagonals across the sheet, are in the way and the rest is short, evenly spread work that suits the grid. Let a drawing keep the grid for its short segments when a few much longer lines are the obstacle. The crossings reported, their order and the progress calls must stay exactly as they are, and drawings with many long lines should still be handled by the tree.

The choice between the two structures is a single flag today. `gridded` is the result of `grid.Build(items)` over all the boxed segments, and when it is false `tree.Build(items)` takes all of them. The loop then asks either the grid or the tree for each segment, but never both. A handful of segments can therefore decide the method for the whole drawing.

The long lines are the awkward ones because both structures work on boxes. A diagonal across the sheet has a box as large as the sheet, so it probably touches nearly every cell of any grid fine enough for the short segments. The grid's refusal is reasonable for that input, but the remedy is too broad, because the short segments around the diagonal are as even as they were without it. The results are correct in either case, so this is a matter of cost and not of wrong crossings.

I keep the first attempt as it is, so a drawing that the grid accepts whole goes the same way as now. Only after a refusal do I look for long boxes, and I measure them against the median extent, where the extent is the larger side of the box. The median suits this better than the mean, because a few sheet-sized lines would pull the mean up towards themselves. A box counts as long when its extent is above 16 times the median. If there are such boxes, but no more than 32, they move to a list of their own and the grid is tried again on the rest.

When the second attempt succeeds, the grid holds the short segments and the tree holds only the long ones. A short segment asks both, and the two answers cannot share an id because no segment is in both lists. A long segment asks the tree for later long ones, but `grid.Query` takes the index of an item that the grid holds, so it cannot answer for a long box. I could build a second tree over the short segments for this, but that would bring back the cost I want to avoid. Instead I test the long box against the later short boxes directly with `Overlap`. That is the reason for the cap of 32: in total it means at most 32 box tests per short segment.

The scan can start at `items[item]`. The outer loop visits the ids in ascending order and `item` moves past each short segment as it is visited, so when a long segment `i` comes up, everything from `item` onward has an id greater than `i`. Moving the long items out must keep both lists in ascending order, which is why I use `stable_partition`. If the grid refuses the rest as well, for instance because of a dense cluster, `inplace_merge` by id restores the full list before the tree is built, and `longs` is cleared.

A small example shows the paths. Take four segments where ids 0, 2 and 3 have an extent of about 1 and id 1 is a diagonal with an extent of about 100, and suppose the grid refuses all four but accepts the short ones. Today the tree answers for all of them, and if the boxes of 2 and 3 both overlap the diagonal's, the partners of segment 1 are 2 and 3. With the split, the median is about 1 and the limit about 16, so `longs` holds id 1 and `items` holds 0, 2 and 3. At `i` equal to 1, `item` is 1, the tree has no later long segment, and the scan over the last two items gives 2 and 3 again.

With 33 such diagonals among a thousand short segments, the count exceeds 32, nothing is moved, and the tree takes everything as it does today. The same happens when no box exceeds the limit.

The output does not depend on the path. The partners are still the later ids whose boxes overlap, the segments without a usable box are still appended after the queries, and the existing sort puts the whole list in ascending order before any crossing is computed. `progress(i)` still runs before any of this. Callers such as the rectangle job need no change. I rely on `Build` being callable again after it has returned false, which should hold if a refusal really leaves nothing behind in the grid, but I should check it.

A test should compare the sequence of `put` calls with that of testing every pair, for many short segments mixed with a few long diagonals. The long ones should stand first, in the middle and last, since each position uses the two cursors differently. It should also cover 32 and 33 long lines, and a drawing that has both long lines and a dense cluster, so that the merge back is exercised.

@@ -1,6 +1,7 @@
 // Only the pairs whose widened boxes overlap are given to LineCross; a pair
 // whose boxes are apart cannot give 1. A grid finds them where the segments
-// are short and spread out, a tree wherever a grid would not pay. The pairs
+// are short and spread out, a tree wherever a grid would not pay; where only
+// a few long lines stand in the grid's way, the tree takes just those. The pairs
 // of one segment are taken in ascending order, so the points come in the
 // order of testing every pair.
 #include "crossings/CrossingSearch.h"
@@ -18,6 +19,32 @@
 bool AtAnEnd(const TJwwEntLine& a, const TJwwEntLine& b, double px, double py) {
     return SamePoint(px, py, a.x1, a.y1) || SamePoint(px, py, a.x2, a.y2) ||
            SamePoint(px, py, b.x1, b.y1) || SamePoint(px, py, b.x2, b.y2);
+}
+
+// A box is long above kLongFactor times the median extent. Each long one is
+// tested against every later short one, so no more than kMaxLong are set apart.
+constexpr double kLongFactor = 16.0;
+constexpr int32_t kMaxLong = 32;
+
+double Extent(const TSegBox& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); }
+
+// Moves the long items to `longs`; both lists keep the order of the ids.
+// False, and nothing moved, when there are none or too many.
+bool SetLongApart(std::vector<TSegItem>& items, std::vector<TSegItem>& longs) {
+    if (items.empty()) return false;
+    std::vector<double> extents;
+    extents.reserve(items.size());
+    for (const TSegItem& s : items) extents.push_back(Extent(s.box));
+    const auto middle = extents.begin() + static_cast<int32_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    const double limit = kLongFactor * *middle;
+    const auto count = std::count_if(extents.begin(), extents.end(), [&](double e) { return e > limit; });
+    if (count == 0 || count > kMaxLong) return false;
+    const auto cut = std::stable_partition(items.begin(), items.end(),
+                                           [&](const TSegItem& s) { return Extent(s.box) <= limit; });
+    longs.assign(cut, items.end());
+    items.erase(cut, items.end());
+    return true;
 }
 }  // namespace
 
@@ -38,18 +65,40 @@
     }
     TSegmentGrid grid;
     TSegmentBoxTree tree;
-    const bool gridded = grid.Build(items);
+    std::vector<TSegItem> longs;  // in the tree, beside a grid of the rest
+    bool gridded = grid.Build(items);
+    if (!gridded && SetLongApart(items, longs)) {
+        gridded = grid.Build(items);
+        if (!gridded) {  // the rest is uneven too: all go to the tree
+            const auto cut = items.insert(items.end(), longs.begin(), longs.end());
+            std::inplace_merge(items.begin(), cut, items.end(),
+                               [](const TSegItem& a, const TSegItem& b) { return a.id < b.id; });
+            longs.clear();
+        }
+    }
     if (!gridded) tree.Build(items);
+    else if (!longs.empty()) tree.Build(longs);
 
     std::vector<int32_t> partners;
-    int32_t item = 0;  // items[item] is the next boxed segment
+    int32_t item = 0;      // items[item] is the next boxed segment not set apart
+    int32_t longItem = 0;  // longs[longItem] is the next one set apart
     for (int32_t i = 0; i + 1 < n; ++i) {
         progress(i);
         partners.clear();
-        if (item < static_cast<int32_t>(items.size()) && items[item].id == i) {
-            if (gridded) grid.Query(item, i, partners);
-            else tree.Query(items[item].box, i, partners);
-            ++item;
+        const bool isShort = item < static_cast<int32_t>(items.size()) && items[item].id == i;
+        const bool isLong = longItem < static_cast<int32_t>(longs.size()) && longs[longItem].id == i;
+        if (isShort || isLong) {
+            const TSegBox& q = isShort ? items[item].box : longs[longItem].box;
+            if (!gridded || !longs.empty()) tree.Query(q, i, partners);
+            if (isShort) {
+                if (gridded) grid.Query(item, i, partners);
+                ++item;
+            } else {
+                // The grid answers only for its own items; those from `item` on are later.
+                for (int32_t k = item; k < static_cast<int32_t>(items.size()); ++k)
+                    if (Overlap(q, items[k].box)) partners.push_back(items[k].id);
+                ++longItem;
+            }
             partners.insert(partners.end(), std::upper_bound(unbounded.begin(), unbounded.end(), i),
                             unbounded.end());
             std::sort(partners.begin(), partners.end());
